The damaged-recording tests mostly exercise one kind of file: twelve frames, small enough for the reader to hold in memory, with a label on each marker. Seeded mutations and patched header fields do not touch the layout without labels. Nor are cuts or patched fields tried on a recording so large that its frames stay in the file. Please cover both marker layouts in those tests, and run the field patches and a set of cuts on such a large recording too. A loaded file should also report consistent state, and a refused one should give a reason.

The tests build their input with `ValidRecording`, which always writes 12 frames of two doubles, so the frame data is 192 bytes. The reader keeps frames in memory up to 524288 bytes and reads them from the file above that. A recording from this helper therefore never reaches the on-demand path, whatever damage is applied to it.

The second gap is the marker layout. `ValidRecording` already knows two: magic 99887755 stores a label with each marker, and any other magic writes only a code and a frame. The truncation test loops over both, but the mutation test and the patched-field test call `ValidRecording(99887755)` directly. A trailer without labels has fixed 12-byte records and probably takes its own branch in the parser, so it deserves the same treatment.

`Check` itself can also ask for more. When a file loads, it compares the number of marker codes with the number of labels, but ignores the marker frames. When a file is refused, it checks only the elapsed time. The reader's interface says that `GetError` explains a refusal and is empty after a successful read, and that the file is held only while frames are read on demand. Those promises cost almost nothing to verify on each case.

I give `ValidRecording` a frame count and move the stored values into `ValidValue`, so that a test can compute what it expects instead of keeping a second copy. For frame 8 it gives 2.0 and -4.0, the same as the present expressions `f * 0.25` and `-f * 0.5`. `kShortFrames` keeps the present 12 frames. `kOnDemandFrames` is 40000, which makes 640000 bytes of frames, and a `static_assert` ties that number to `kMemoryLimitBytes`, so a raised limit cannot quietly turn these cases back into in-memory ones.

For the mutations, I turn the present test body into a fixture function that takes the magic, and let the test call it for each layout. The alternative is to alternate layouts between rounds, but that would halve the labelled rounds and change which damage each round applies. Restarting the generator from `kSeed` for each layout keeps the labelled rounds exactly as they are and adds 10,000 for the other layout. The failure message gains the magic, because seed and round alone no longer identify a case.

I leave the mutations on the short recording. A uniformly random offset in more than 640000 bytes would almost always land in plain sample data, where any bit pattern is a legal double. The rounds would cost far more file writing and hardly ever hit a length or a count.

Patched fields suit the large recording much better, because each one aims at a known offset. `CheckPatches` takes a magic and a frame count, and the test runs all four combinations. The trailer start can no longer be `valid.Size() - (8 + 25 + 20)`, since that is right only with labels. `TrailerSize` returns 53 bytes for the labelled layout and 32 for the other.

The difference matters in practice. If the 53-byte figure were used on the layout without labels, the marker count patch would start 21 bytes too early and overwrite sample values instead of the count. The test would still pass, because `Check` accepts any refusal or clean load, yet it would not test what its message says. The two label length patches likewise make sense only when labels exist, so they are added to the table only for magic 99887755.

The marker's frame field sits 12 bytes into the trailer in both layouts, so I can patch it for both. I choose the largest and smallest 64-bit values and 0x100000003, whose low 32 bits are 3. The reader exposes marker frames as 32-bit numbers, so a value that does not fit is a natural thing to try. I also set the marker count to `kMaxMarkers` and to one more, since neither the short nor the large file has room for that many records.

The matching check requires each kept marker frame to be at most the frame count. If the largest 64-bit value were narrowed and kept, it would become 4294967295 and fail for a 12-frame or a 40000-frame recording, whereas the present checks would let it through. I allow equality deliberately: the reader's interface speaks of markers inside the frames, but does not spell out the boundary, and this test should not invent a rule for it.

The new cut test works on the large recording. Cutting at each byte, as is done for the short one, would mean more than 640000 files of up to that size, so I pick lengths where behaviour can change. These are a recording with two frames left, a few lengths around the memory limit, and each length from the start of the last frame to the end of the file. The last group covers a partial frame, a missing trailer and a trailer cut at any of its bytes.

What may be required depends on where the cut falls. At or after the end of the frames, the reader's interface promises that damage costs markers and never frames, so the file has to load with all 40000 frames and hold the file open. Inside the frames I accept a refusal, but a file that loads may not claim more frames than are wholly present. For example, a cut one byte past the memory limit leaves 524289 bytes of frame data. That is 32768 whole frames and one stray byte, so a count of 32769 fails.

For a loaded cut, I compare sampled frames with `ValidValue`, stepping back by 997 from the last frame. The last frame is the one most likely to be wrong after a cut, so it is always included, and the stride keeps the number of separate file reads modest across all the cuts. `GetFailedReads` must still be zero afterwards, because each requested frame lies inside the reported count.

The time and allocation bounds stay at their present values, and they now apply to the large recording as well. Its frames alone are well below the 4 MiB allowance, so a correct reader has room even if it copies them. The comments that describe the inputs and `Check` need updating too. The one above `Check` says that it returns whether the file loaded, although the function returns void.

@@ -2,8 +2,10 @@
  * Feeds CAnalogReader damaged recordings and requires each to be refused, or loaded within a time
  * bound and an allocation bound and then read without crashing. Every case passes through
  * AnalogReaderCorruption::Check. Check rewrites one file in place, opens it, reads four frames and
- * compares the heap counter before and after. The inputs all start from ValidRecording: every
- * prefix of it, 10,000 seeded mutations, and a table of single patched fields. A
+ * compares the heap counter before and after. The inputs all start from ValidRecording, in both
+ * marker layouts: every prefix of a short recording, 10,000 seeded mutations of it, and a table of
+ * single patched fields. The table and a set of cuts also run on a recording past the reader's
+ * memory limit, whose frames stay in the file. A
  * seed-parameterised suite damages only the bytes after the frames and requires every announced
  * frame back bit for bit.
  */
@@ -33,7 +35,15 @@
 
 namespace {
 
-// A fixed seed makes all 10,000 mutation rounds identical on every run.
+// The two marker layouts: the first stores a label with each marker, the second does not.
+constexpr uint64_t kMagics[] = {99887755, 99887766};
+constexpr size_t kFrameBytes = 2 * sizeof(double);  // one frame of ValidRecording
+constexpr int kShortFrames = 12;                    // held in memory by the reader
+constexpr int kOnDemandFrames = 40000;              // 640,000 bytes, read from the file on demand
+static_assert(kOnDemandFrames * kFrameBytes > CAnalogReader::kMemoryLimitBytes,
+              "the large recording must not fit in the reader's memory limit");
+
+// A fixed seed makes the 10,000 mutation rounds of each layout identical on every run.
 constexpr uint32_t kSeed = 20261207;
 constexpr auto kCaseBound = std::chrono::seconds(2);  // catches a hang, never a speed target
 // 4 << 20 = 4,194,304 bytes: the most a loaded reader may add to the heap, whatever sizes a
@@ -53,17 +63,32 @@
 #endif
 }
 
-// Two channels, dim 1, 12 frames at 100 Hz, a property block, 24 doubles and a two-marker trailer.
+// The value ValidRecording stores for channel 0 or 1 of a frame.
+double ValidValue(int frame, int channel)
+{
+    return channel == 0 ? frame * 0.25 : -frame * 0.5;
+}
+
+// Bytes after the frames of ValidRecording: an 8-byte count and two markers. With labels, "start"
+// takes 4 code + 8 frame + 8 length + 5 characters = 25 and the empty label 20; without, a marker
+// is 4 code + 8 frame = 12.
+size_t TrailerSize(uint64_t magic)
+{
+    return magic == 99887755 ? 8 + 25 + 20 : 8 + 12 + 12;
+}
+
+// Two channels, dim 1, the given number of frames at 100 Hz, a property block, two doubles per
+// frame and a two-marker trailer. The markers are at frames 3 and 9.
 // With magic 99887755 each marker carries a label, the second one empty. With any other magic the
 // markers have only a code and a frame.
-Bytes ValidRecording(uint64_t magic)
+Bytes ValidRecording(uint64_t magic, int frames)
 {
     Bytes block;
     block.PString("test_device").PString("left").PString("right").PBool(false).PInt(1);
     block.PDouble(0.001).PDouble(-2.0).PDouble(2.0);
     Bytes bytes;
-    bytes.Header(magic, 100.0, 2, 1, 12, block.Size()).Append(block);
-    for (int f = 0; f < 12; ++f) bytes.F64(f * 0.25).F64(-f * 0.5);
+    bytes.Header(magic, 100.0, 2, 1, frames, block.Size()).Append(block);
+    for (int f = 0; f < frames; ++f) bytes.F64(ValidValue(f, 0)).F64(ValidValue(f, 1));
     if (magic == 99887755)
         bytes.U64(2).Marker(1, 3, "start").Marker(2, 9, "");
     else
@@ -73,7 +98,12 @@
 
 class AnalogReaderCorruption : public TempDirTest {
 protected:
-    // Writes bytes to the test file and reads it; returns whether it loaded.
+    // Defined beside the tests that call them.
+    void CheckMutations(uint64_t magic);
+    void CheckPatches(uint64_t magic, int frames);
+
+    // Writes bytes to the test file, damaged.qvd, and opens it. The file must be refused with a
+    // reason, or load within the bounds and report consistent state.
     void Check(const std::vector<uint8_t>& bytes, const std::string& what)
     {
         // One file rewritten in place: truncating to zero and closing would make
@@ -105,13 +135,22 @@
                 // crash or hang fails.
                 for (int64_t f : {int64_t(0), last / 2, last, last + 1})
                     reader.GetFrame(frame.data(), count, f);
+                EXPECT_TRUE(reader.GetError().empty()) << what;
+                // The file is held exactly when the frames are not in memory.
+                EXPECT_NE(reader.IsInMemory(), reader.HoldsFile()) << what;
                 EXPECT_EQ(reader.GetMarkerCodes().size(), reader.GetMarkerLabels().size()) << what;
+                EXPECT_EQ(reader.GetMarkerCodes().size(), reader.GetMarkerFrames().size()) << what;
+                // A damaged marker frame is dropped, not kept cut down to 32 bits.
+                for (uint32_t markerFrame : reader.GetMarkerFrames())
+                    EXPECT_LE(int64_t(markerFrame), reader.GetFrameCount()) << what;
                 EXPECT_LE(reader.GetChannelNames().size(),
                           size_t(std::max(reader.GetChannelCount(), 0)))
                     << what;
                 const size_t after = AllocatedBytes();
                 // A heap that shrank counts as zero rather than wrapping the unsigned difference.
                 EXPECT_LE(after > before ? after - before : 0, kAllocationBound) << what;
+            } else {
+                EXPECT_FALSE(reader.GetError().empty()) << what;
             }
         }
         // Checked whether or not the file loaded, so a slow refusal fails too.
@@ -134,8 +173,8 @@
 // each byte.
 TEST_F(AnalogReaderCorruption, EveryTruncationOfAValidFile)
 {
-    for (uint64_t magic : {99887755ull, 99887766ull}) {
-        const Bytes valid = ValidRecording(magic);
+    for (uint64_t magic : kMagics) {
+        const Bytes valid = ValidRecording(magic, kShortFrames);
         for (size_t length = 0; length <= valid.Size(); ++length) {
             std::vector<uint8_t> bytes(valid.Data().begin(), valid.Data().begin() + long(length));
             Check(bytes,
@@ -145,10 +184,55 @@
     }
 }
 
-TEST_F(AnalogReaderCorruption, TenThousandSeededMutations)
+// Cuts of a recording whose frames stay in the file: with two frames left, around the memory limit,
+// and at every byte from the start of its last frame to its end. A cut inside the frames may be
+// refused; one after them costs no frame. The frames sampled from a loaded file are those written.
+TEST_F(AnalogReaderCorruption, CutsOfAnOnDemandRecording)
+{
+    for (uint64_t magic : kMagics) {
+        const Bytes valid = ValidRecording(magic, kOnDemandFrames);
+        const size_t trailer = valid.Size() - TrailerSize(magic);
+        const size_t firstFrame = trailer - kOnDemandFrames * kFrameBytes;
+        const size_t atLimit = firstFrame + CAnalogReader::kMemoryLimitBytes;
+        std::vector<size_t> lengths = {firstFrame + 2 * kFrameBytes, atLimit - 1, atLimit,
+                                       atLimit + 1, atLimit + kFrameBytes};
+        for (size_t length = trailer - kFrameBytes; length <= valid.Size(); ++length)
+            lengths.push_back(length);
+        for (size_t length : lengths) {
+            const std::string what =
+                "magic " + std::to_string(magic) + " cut to " + std::to_string(length);
+            std::vector<uint8_t> bytes(valid.Data().begin(), valid.Data().begin() + long(length));
+            Check(bytes, what);
+            if (HasFatalFailure()) return;
+            // Check leaves its file in place, so it is opened again to look at the frames.
+            CAnalogReader reader;
+            const bool isLoaded = reader.Open(Path("damaged.qvd").string());
+            if (length >= trailer) {
+                ASSERT_TRUE(isLoaded) << what << ": " << reader.GetError();
+                ASSERT_EQ(reader.GetFrameCount(), kOnDemandFrames) << what;
+                EXPECT_TRUE(reader.HoldsFile()) << what;
+            }
+            if (!isLoaded) continue;
+            const size_t whole = (std::min(length, trailer) - firstFrame) / kFrameBytes;
+            ASSERT_LE(reader.GetFrameCount(), int64_t(whole)) << what;
+            // Backwards from the last frame, the one a cut is most likely to spoil.
+            for (int f = int(reader.GetFrameCount()) - 1; f >= 0; f -= 997) {
+                double frame[2] = {};
+                ASSERT_TRUE(reader.GetFrame(frame, 2, f)) << what << " frame " << f;
+                ASSERT_EQ(frame[0], ValidValue(f, 0)) << what << " frame " << f;
+                ASSERT_EQ(frame[1], ValidValue(f, 1)) << what << " frame " << f;
+            }
+            EXPECT_EQ(reader.GetFailedReads(), 0u) << what;
+        }
+    }
+}
+
+// 10,000 rounds on the short recording of one layout, the generator starting afresh from kSeed.
+// The large recording is left out: a random offset in it nearly always lands in plain samples.
+void AnalogReaderCorruption::CheckMutations(uint64_t magic)
 {
     std::mt19937 random(kSeed);
-    const Bytes valid = ValidRecording(99887755);
+    const Bytes valid = ValidRecording(magic, kShortFrames);
     const uint64_t extremes[] = {0, 1, 0x7F, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                                  0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
                                  0xFFFFFFFFFFFFFFFFull, 2047, 2048, 99999, 100000};
@@ -182,15 +266,25 @@
                     break;
             }
         }
-        Check(bytes, "seed " + std::to_string(kSeed) + " round " + std::to_string(round));
+        Check(bytes, "magic " + std::to_string(magic) + " seed " + std::to_string(kSeed) +
+                         " round " + std::to_string(round));
         if (HasFatalFailure() || HasNonfatalFailure())
             return;  // the first failing round is enough to reproduce
     }
 }
 
-TEST_F(AnalogReaderCorruption, CraftedHugeLengthsAndCounts)
-{
-    const Bytes valid = ValidRecording(99887755);
+TEST_F(AnalogReaderCorruption, TenThousandSeededMutations)
+{
+    for (uint64_t magic : kMagics) {
+        CheckMutations(magic);
+        if (HasFailure()) return;
+    }
+}
+
+// Patches one field at a time in a recording of the given layout and length.
+void AnalogReaderCorruption::CheckPatches(uint64_t magic, int frames)
+{
+    const Bytes valid = ValidRecording(magic, frames);
     struct Patch {
         size_t offset;
         uint64_t value;
@@ -198,13 +292,14 @@
         const char* what;
     };
     const size_t blockStart = 40;
-    // Start of the marker count. The trailer is an 8-byte count, then "start" at 4 code + 8 frame
-    // + 8 length + 5 characters = 25, then the empty-label marker at 20. So trailer + 8 + 12 is
-    // the first label's length field.
-    const size_t trailer = valid.Size() - (8 + 25 + 20);
+    // Start of the marker count, 8 bytes. The first marker follows: a 4-byte code, an 8-byte frame
+    // and, in the labelled layout only, the label's length.
+    const size_t trailer = valid.Size() - TrailerSize(magic);
+    const size_t markerFrame = trailer + 8 + 4;
+    const size_t labelLength = trailer + 8 + 12;
     // Header fields by offset, as the names give them: rate 8, channel count 16, dim 20, frame
     // count 24, block length 32. blockStart + 2 is the first string's length.
-    const Patch patches[] = {
+    std::vector<Patch> patches = {
         {16, 0xFFFFFFFF, 4, "channel count -1"},
         {20, 0x7FFFFFFF, 4, "dim huge"},
         {24, 0x7FFFFFFFFFFFFFFFull, 8, "frame count i64 max"},
@@ -214,15 +309,36 @@
         {blockStart + 2, 0x7FFFFFFF, 4, "string length i32 max"},
         {blockStart + 2, 0x80000000, 4, "string length negative"},
         {trailer, 0xFFFFFFFFFFFFFFFFull, 8, "marker count u64 max"},
-        {trailer + 8 + 12, 0xFFFFFFFFFFFFFFFFull, 8, "label length u64 max"},
-        {trailer + 8 + 12, 0x7FFFFFFFFFFFFFFFull, 8, "label length i64 max"},
+        // Allowed and just not allowed, but neither recording has the bytes for so many.
+        {trailer, CAnalogReader::kMaxMarkers, 8, "marker count at the limit"},
+        {trailer, CAnalogReader::kMaxMarkers + 1, 8, "marker count past the limit"},
+        {markerFrame, 0x7FFFFFFFFFFFFFFFull, 8, "marker frame i64 max"},
+        {markerFrame, 0x8000000000000000ull, 8, "marker frame i64 min"},
+        {markerFrame, 0x100000003ull, 8, "marker frame past 32 bits"},
         {8, 0x7FF8000000000000ull, 8, "rate NaN"},
     };
+    if (magic == 99887755) {
+        patches.push_back({labelLength, 0xFFFFFFFFFFFFFFFFull, 8, "label length u64 max"});
+        patches.push_back({labelLength, 0x7FFFFFFFFFFFFFFFull, 8, "label length i64 max"});
+    }
     for (const Patch& patch : patches) {
         std::vector<uint8_t> bytes = valid.Data();
         for (size_t i = 0; i < patch.width; ++i)
             bytes[patch.offset + i] = static_cast<uint8_t>(patch.value >> (8 * i));
-        Check(bytes, patch.what);
+        Check(bytes, "magic " + std::to_string(magic) + ", " + std::to_string(frames) +
+                         " frames, " + patch.what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Both layouts, each with its frames held in memory and with its frames left in the file.
+TEST_F(AnalogReaderCorruption, CraftedHugeLengthsAndCounts)
+{
+    for (uint64_t magic : kMagics) {
+        for (int frames : {kShortFrames, kOnDemandFrames}) {
+            CheckPatches(magic, frames);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
